The test that operators made after others are gone have only their own columns does not reach its main case. The operators without columns that it makes first stay alive, so they can use up the room the gone column lists left before the operator with columns is built. A leftover in a reused list could then go unnoticed. Operators without columns and the operator with columns should each be made right after others have gone, and the input table should be held to the same expectations as the operator above it. Keep all existing expectations.

The test's comment states its premise: an operator made after others are gone takes over the room of their column lists, yet starts empty and answers only for its own columns. To provoke that, each case makes some operators over tables, marks the first column of each upper one as hidden with the display name "c1", and destroys them all. It then makes bare operators, checks that their Columns are empty, and finally builds an operator over a table and checks that in detail.

The trouble is the order and the lifetimes. The bare operators go into a vector called made, declared in the body of the case loop, so they live until the case is over. A living operator keeps whatever room it took. By the time Over(Table(c.width), links) runs, the bare operators have had first choice of everything the gone ones left.

Counting with a goneCount of 1 shows how bad this is. The call Over(Table(c.goneWidth), links) makes two operators, the table and the one above it, so two column lists go. The bare loop runs to goneCount + 1, which is also two, and both results stay alive. If both lists were kept for reuse, both are now taken, and the detailed checks probably look at newly allocated lists, where no leftover could ever appear. With a goneCount of 6, twelve operators go and seven bare ones follow, so whether anything is left depends on how many lists the program keeps, which a test should not lean on.

The simplest fix would be to build the operator with columns before the bare ones, but that only moves the problem: the bare operators would then come second and find the room already taken. Closing the scope of made before building the operator is not enough either. The room would come back from operators that never had a column, so the marked columns would be one step removed from the lists under test. I want both checks to follow directly on operators that really held marked columns.

So each case lets a fresh group of operators go twice: once before the bare ones and once before the operator with columns. The bare ones get a scope of their own, so they are destroyed before the second group is made. Since the making and dropping now happens twice, it belongs in a small function beside Table and Over, which I call MakeAndDrop. It takes the width and the count, and its vector of operators dies when it returns.

The number of bare operators needs correcting too. One more than goneCount was presumably meant to be one more than the operators gone, but every step of that count stands for a pair. I make it 2 * goneCount + 1, which gives three bare operators for a goneCount of 1 and thirteen for a goneCount of 6. That way every gone list can be handed out to a bare operator, and one further operator still starts from nothing.

The marking has a similar gap. Only the upper operator's first column is hidden and named "c1" today, while the table below it goes away unmarked. Which of the two lists a later operator receives is up to the implementation, so a leftover from the table's list would carry no mark. Marking the first column of both means the outcome does not depend on the order in which lists are handed out. The width is at least 1 in any sensible call, so Columns[0] exists on both.

The checks afterwards should cover both new operators for the same reason. The present loop reads DisplayName and Hidden on op->Columns only, and the table is checked for its size and nothing else. I run the same two checks over op and op->Left, and add the column name to the failure text so that a failure says which column is wrong. Table and Over set neither a display name nor a hidden flag for these calls, so both values must still be the defaults.

I also want the table to answer a search itself. Take a width of 40. The links run from 39 down to 0, so "c1" is column 38 of the upper operator, and that existing expectation stays. Asked directly, the table must answer with its own column 1. If a display name "c1" survived on its first column without the hidden flag, the search would give 0 instead, because the first column of that name wins. A width of 2 still has a column c1, so the expectation holds for the narrowest case as well.

Nothing the test accepts today becomes acceptable by failing less: the size assertions, the "*" search, the search for "c1" and the one for a name beyond the width all stay. The test still cannot prove that a list was reused, because nothing it calls reports that, and I do not want it to compare addresses. What it can do is give reuse a real chance right before each check, and that is what the present order takes away. The comment above the test should say why the gone operators come twice, since otherwise the second call looks redundant and invites removal.

@@ -52,6 +52,23 @@
   computed.Name = "calc";
   computed.Expression = std::make_unique<TKMRExpression>();
   return op;
+}
+
+// Makes count operators, each over a table of its own with width columns, and lets them all go.
+// The first column of every one, the tables included, is hidden and shown as "c1": operators made
+// afterwards must know nothing of it.
+void MakeAndDrop(int32_t width, int32_t count) {
+  std::vector<int32_t> links;
+  for (int32_t n = 0; n < width; ++n) links.push_back(n);
+  std::vector<std::unique_ptr<TKMRAO>> gone;
+  for (int32_t k = 0; k < count; ++k) {
+    gone.push_back(Over(Table(width), links));
+    TKMRAO& op = *gone.back();
+    for (TKMRAO* marked : {&op, op.Left.get()}) {
+      marked->Columns[0].DisplayName = "c1";
+      marked->Columns[0].Hidden = 1;
+    }
+  }
 }
 
 TEST(OperatorColumns, FindFieldsThroughAnInput) {
@@ -222,7 +239,9 @@
 }
 
 // Operators made after others are gone take over the room of the gone ones' column lists: each
-// starts without columns and answers for its own columns only, whatever was there before.
+// starts without columns and answers for its own columns only, whatever was there before. A living
+// operator keeps the room it took, so the operators without columns and the one with columns are
+// each made right after others have gone.
 TEST(OperatorColumns, AnOperatorMadeAfterOthersAreGoneHasOnlyItsOwnColumns) {
   struct Case {
     const char* what;
@@ -236,30 +255,27 @@
       {"after a list too long to keep", 300, 1, 2},
   };
   for (const Case& c : cases) {
+    MakeAndDrop(c.goneWidth, c.goneCount);
     {
-      std::vector<std::unique_ptr<TKMRAO>> gone;
-      for (int32_t k = 0; k < c.goneCount; ++k) {
-        std::vector<int32_t> links;
-        for (int32_t n = 0; n < c.goneWidth; ++n) links.push_back(n);
-        gone.push_back(Over(Table(c.goneWidth), links));
-        gone.back()->Columns[0].DisplayName = "c1";
-        gone.back()->Columns[0].Hidden = 1;
+      // One more than have gone: each of goneCount was a table and the operator over it.
+      std::vector<std::unique_ptr<TKMRAO>> made;
+      for (int32_t k = 0; k < 2 * c.goneCount + 1; ++k) {
+        auto bare = std::make_unique<TKMRAO>(nullptr, nullptr, "", "");
+        EXPECT_TRUE(bare->Columns.empty()) << c.what;
+        made.push_back(std::move(bare));
       }
     }
-    std::vector<std::unique_ptr<TKMRAO>> made;
-    for (int32_t k = 0; k < c.goneCount + 1; ++k) {
-      auto bare = std::make_unique<TKMRAO>(nullptr, nullptr, "", "");
-      EXPECT_TRUE(bare->Columns.empty()) << c.what;
-      made.push_back(std::move(bare));
-    }
+    MakeAndDrop(c.goneWidth, c.goneCount);
     std::vector<int32_t> links;
     for (int32_t n = c.width - 1; n >= 0; --n) links.push_back(n);
     std::unique_ptr<TKMRAO> op = Over(Table(c.width), links);
     ASSERT_EQ(op->Columns.size(), static_cast<size_t>(c.width) + 1) << c.what;
     ASSERT_EQ(op->Left->Columns.size(), static_cast<size_t>(c.width)) << c.what;
-    for (const TKMRFieldLink& column : op->Columns) {
-      EXPECT_TRUE(column.DisplayName.empty()) << c.what;
-      EXPECT_EQ(column.Hidden, 0) << c.what;
+    for (const TKMRAO* owner : {op.get(), op->Left.get()}) {
+      for (const TKMRFieldLink& column : owner->Columns) {
+        EXPECT_TRUE(column.DisplayName.empty()) << c.what << " " << column.Name;
+        EXPECT_EQ(column.Hidden, 0) << c.what << " " << column.Name;
+      }
     }
     TKMRIntegerArray found(0, 10, 100);
     EXPECT_EQ(op->FindFields("*", "", true, false, found, false), c.width + 1) << c.what;
@@ -268,6 +284,10 @@
     EXPECT_EQ(Entries(found), (std::vector<int32_t>{c.width - 2})) << c.what;
     found.SetCount(0);
     EXPECT_EQ(op->FindFields("c" + std::to_string(c.width), "", false, false, found, false), 0) << c.what;
+    // The table below, asked itself, answers with its own column too.
+    found.SetCount(0);
+    EXPECT_EQ(op->Left->FindFields("c1", "", true, false, found, false), 1) << c.what;
+    EXPECT_EQ(Entries(found), (std::vector<int32_t>{1})) << c.what;
   }
 }
 
